The tests for the keyword search tables leave parts of the writers' contract open. The refusal test for another publication's range table would still pass if only its first case showed the message, and it asks only for the whole catalogue. Please pin down that each refused request shows its own message, including requests for a numbered set, and that a set's own table is written. Also cover that a rebuild replaces a longer range table completely, and that a directory map that fails to build leaves the previous file untouched. The viewer's keyword search relies on these files.

I start with the loop over refused range tables, because it contains a check that is weaker than it looks. After each call to `WriteRangeTableForKwdSearch` it asserts that `prompter.messages()` is not empty, and then compares the text and title of `prompter.lastMessage()`. The prompter records every call in order and does not forget one between iterations, so from the second case on the list already holds the first case's box.

The values make this concrete. The unbuilt case runs first and leaves one message. Suppose the second case, filled by set 4 and asked for the whole catalogue, returned silently. The list would still have size 1, so it would not be empty. `lastMessage()` would be the box from the first case, with the same `NoRangeTableMessage` and `NoRangeTableTitle`. The file would not exist and the status colour would be unset. Every check in the loop would pass although the mismatch went unreported.

The remedy is to take the size of the list before the call and require exactly one more afterwards. In the same scenario the count before is 1, the required count is 2, and the silent writer leaves 1, so the assertion fails under the trace of the right case. This is stricter than the present check and cannot pass where the present one fails, because a size of `before + 1` is never zero.

I consider calling `prompter.clear()` at the top of each iteration instead. That would also make the emptiness check meaningful, but it throws away the transcript of earlier cases. The count comparison keeps the whole history, and it also catches a writer that shows its box twice, which an emptiness check on a cleared prompter would accept.

The second weakness in the loop is the publication it asks for, which is always 0. The contract in the writer's header says that the table counts as missing for any publication other than the one it was filled for. A writer that performed the comparison only when asked for the whole catalogue would satisfy the present cases. I therefore give `Row` an `askedFor` member and add two cases: filled by the whole catalogue but asked for set 4, and filled by set 4 but asked for set 2.

The unbuilt case still has to come first, since later cases fill the table and nothing in the loop empties it again. The existing comment speaks of the second row only, which is too narrow with four rows, so I reword it. The two cases that exist today keep their publications, with 0 written out as the value of `askedFor`.

Refusals alone are not enough, because a writer that refused every numbered set would pass all of them. I want the positive counterpart: rows filled for set 4 and requested for set 4 produce a file. Numbered sets also keep only the categories that belong to them, so I use real category rows rather than invented ids. With no exclusions stored for set 4, Lamps and Desk both belong to it. I add the Desk row before the Lamps row, so ascending order is tested here too.

For that test I compare whole `RangeTableRecord` values and the byte length, 4 + 2 * 54, which is 112. The length matters because `decoded` stops when fewer bytes than a full record remain, so trailing bytes would go unnoticed. I also require that no unscripted box appeared, since a file together with the warning would be wrong for a matching set.

The test of the id order has a smaller gap of the same kind. It checks that the ids come out as 2, 5, 9, but that comparison says nothing about the page names of the second and third records. I add that id 5 carries `p2.htm` and id 9 carries `p1.htm`, because a correct id next to another category's page would send a search hit to the wrong list.

Next comes rebuilding. The header promises that a table file is written whole, and that a previous one is replaced on success. Three records give 166 bytes, and a following build with one record must give 4 + 54, so 58 bytes. A writer that overwrote the start without truncating would leave 166 bytes, with the new record followed by two stale ones. The test therefore writes the longer table first and checks both the length and the single record after the second call.

The other half of that promise concerns failure. A writer that fails must leave the previous file alone, and the check at the end of the existing failure test covers only a path where no file was there before. I build a good directory map with Lamps, keep its bytes, and add a category without a location. The next call must turn the status to `FailureColour`, and the bytes must equal the saved ones. A writer that opened the target and then met the bad category would probably leave a truncated file, and this comparison exposes it.

I then give the same category the stored path `#`, which is shorter than the `#\` prefix that a good path starts with. The header names a short path as a failure, so the old bytes must survive again. Finally, the path `#\lost` makes the category valid, and the map must be replaced with two records, the second being `lost` with no parent and zero counts. Its counts are set from the start, so that a missing count cannot be the real cause of either failure. I reset `status` before each later call, so that a leftover colour cannot decide a check.

Changing the location twice needs a small fixture helper. `relocate` adds a location row and points the category at it, which works whether or not the category had one before. The superseded `#` row stays in its table without a category. That is probably harmless, since the map has one record per category. I prefer this to editing the path in place, because the first state has no location row to edit.

The publication test for the directory map also gets firmer. It now checks that Desk still names Lamps as its parent, which is the reason Lamps is kept at all, and that the set's file is exactly 4 + 2 * 216 = 436 bytes long. It also checks that the whole catalogue's map still equals the bytes read earlier, because building a set into its own folder must not disturb that file. I leave the counts in the set's records unchecked, since whether they are recomputed for a set is something I would have to confirm first.

@@ -46,6 +46,15 @@
         rs.edit();
         rs.setField("SubRangeCount", children);
         rs.setField("ProductCount", items);
+        rs.update();
+    }
+    // Gives a category a new location row, whether or not it had one before.
+    void relocate(std::int32_t rangeId, const std::string& storedPath)
+    {
+        const std::int32_t location = locationRow(storedPath);
+        auto rs = db.openRecordset("SELECT * FROM tblSubRange WHERE RangeID = ?", {dao::Value(rangeId)});
+        rs.edit();
+        rs.setField("LocationID", location);
         rs.update();
     }
     template <class Record>
@@ -80,6 +89,9 @@
     // The rows were added as 5, 2, 9, so neither insertion order nor its reverse would pass.
     EXPECT_EQ((std::vector<std::int32_t>{records[0].RangeID, records[1].RangeID, records[2].RangeID}),
               (std::vector<std::int32_t>{2, 5, 9}));
+    // Each page has to stay with its own id.
+    EXPECT_EQ(records[1].pageName, "p2.htm");
+    EXPECT_EQ(records[2].pageName, "p1.htm");
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
@@ -89,12 +101,15 @@
         const char* what;
         bool table;
         std::int32_t filledFor;
+        std::int32_t askedFor;
     };
-    // The order matters: the unbuilt case has to come first, because the second row fills the
-    // table and sets the parameter for the rest of the test.
+    // The order matters: the unbuilt case has to come first, because the rows after it fill the
+    // table and set the parameter, and nothing in the loop takes them away again.
     const Row rows[] = {
-        {"never built (no publication named)", false, 0},
-        {"filled by set 4, asked for the whole catalogue", true, 4},
+        {"never built (no publication named)", false, 0, 0},
+        {"filled by set 4, asked for the whole catalogue", true, 4, 0},
+        {"filled by the whole catalogue, asked for set 4", true, 0, 4},
+        {"filled by set 4, asked for set 2", true, 4, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,8 +117,11 @@
             rangeTableRows(r.filledFor, {{1, "p1"}});
         // The answer is queued before the call, since the writer shows its message while it runs.
         prompter.answerMessage(ui::Answer::OK);
-        WriteRangeTableForKwdSearch(db, status, 0, Folder);
-        ASSERT_FALSE(prompter.messages().empty());
+        // The boxes of earlier rows stay in the list, so only the count shows that this call
+        // raised one of its own.
+        const std::size_t before = prompter.messages().size();
+        WriteRangeTableForKwdSearch(db, status, r.askedFor, Folder);
+        ASSERT_EQ(prompter.messages().size(), before + 1);
         EXPECT_EQ(prompter.lastMessage().text, NoRangeTableMessage);
         EXPECT_EQ(prompter.lastMessage().title, NoRangeTableTitle);
         EXPECT_FALSE(exists(RangeTable));
@@ -120,6 +138,37 @@
     WriteRangeTableForKwdSearch(db, status, 0, Folder);
     EXPECT_EQ(prompter.messages().size(), shown);
     EXPECT_FALSE(exists(RangeTable));
+}
+
+TEST_F(KwdSearchTables, RangeTableOfTheSamePublicationIsWritten)
+{
+    const std::int32_t lamps = placedCategory("Lamps", "0L", "#\\lamps");
+    const std::int32_t desk = placedCategory("Desk", "0L.01", "#\\lamps\\desk", lamps);
+    setCounts(lamps, 1, 0);
+    setCounts(desk, 0, 4);
+    // Set 4 excludes nothing, so both categories belong to it.
+    rangeTableRows(4, {{desk, "p2"}, {lamps, "p1"}});
+    WriteRangeTableForKwdSearch(db, status, 4, Folder);
+    EXPECT_FALSE(status.backColour.has_value()) << status.text;
+    ASSERT_EQ(bytes(RangeTable).size(), 4u + 2 * 54);
+    const auto records = decoded<searchdb::RangeTableRecord>(RangeTable);
+    EXPECT_EQ(records[0], (searchdb::RangeTableRecord{lamps, "p1.htm"}));
+    EXPECT_EQ(records[1], (searchdb::RangeTableRecord{desk, "p2.htm"}));
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+TEST_F(KwdSearchTables, RangeTableReplacesALongerOne)
+{
+    rangeTableRows(0, {{5, "p2"}, {2, "p12"}, {9, "p1"}});
+    WriteRangeTableForKwdSearch(db, status, 0, Folder);
+    ASSERT_EQ(bytes(RangeTable).size(), 4u + 3 * 54);
+
+    // Writing over the old file without cutting it would leave two stale records at the end.
+    rangeTableRows(0, {{7, "p3"}});
+    WriteRangeTableForKwdSearch(db, status, 0, Folder);
+    EXPECT_FALSE(status.backColour.has_value()) << status.text;
+    ASSERT_EQ(bytes(RangeTable).size(), 4u + 54);
+    EXPECT_EQ(decoded<searchdb::RangeTableRecord>(RangeTable)[0], (searchdb::RangeTableRecord{7, "p3.htm"}));
 }
 
 TEST_F(KwdSearchTables, DirMapRecordsAndTheSetRule)
@@ -154,6 +203,10 @@
     ASSERT_EQ(inSet.size(), 2u);
     EXPECT_EQ(inSet[0].RangeID, lamps);
     EXPECT_EQ(inSet[1].RangeID, desk);
+    EXPECT_EQ(inSet[1].ParentID, lamps);
+    EXPECT_EQ(bytes("FlatFileDb2\\rangedirmap.tbl").size(), 4u + 2 * 216);
+    // The map of the whole catalogue lies in its own folder and is not touched.
+    EXPECT_EQ(bytes(DirMap), image);
 }
 
 TEST_F(KwdSearchTables, DirMapWithoutCategoriesIsTheMarkerAlone)
@@ -180,6 +233,39 @@
     WriteRangeTableForKwdSearch(db, status, 0, "C:\\Cat\\Missing");
     EXPECT_EQ(status.backColour, FailureColour);
     EXPECT_FALSE(exists("Missing\\tblrangetableforkwdsearch.tbl"));
+}
+
+TEST_F(KwdSearchTables, AFailingDirMapKeepsThePreviousFile)
+{
+    const std::int32_t lamps = placedCategory("Lamps", "0L", "#\\lamps");
+    setCounts(lamps, 0, 2);
+    WriteRangeDirMap(db, status, 0, Folder);
+    ASSERT_FALSE(status.backColour.has_value()) << status.text;
+    const std::string before = bytes(DirMap);
+    ASSERT_EQ(before.size(), 4u + 216);
+
+    // The counts are set, so the missing location is the only fault of this category.
+    const std::int32_t lost = category("Lost", "0X");
+    setCounts(lost, 0, 0);
+    WriteRangeDirMap(db, status, 0, Folder);
+    EXPECT_EQ(status.backColour, FailureColour);
+    EXPECT_EQ(bytes(DirMap), before);
+
+    // A stored path too short for the leading "#\" is a failure as well.
+    relocate(lost, "#");
+    status = {};
+    WriteRangeDirMap(db, status, 0, Folder);
+    EXPECT_EQ(status.backColour, FailureColour);
+    EXPECT_EQ(bytes(DirMap), before);
+
+    // With a proper location the next run succeeds and replaces the file.
+    relocate(lost, "#\\lost");
+    status = {};
+    WriteRangeDirMap(db, status, 0, Folder);
+    EXPECT_FALSE(status.backColour.has_value()) << status.text;
+    const auto records = decoded<searchdb::RangeDirRecord>(DirMap);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (searchdb::RangeDirRecord{lost, 0, 0, 0, "lost"}));
 }
 
 TEST_F(KwdSearchTables, CharSortOrderIsFilledOnce)
